The tap benchmarks say too little about whether recording keeps up with a real microphone. They feed 48 kHz stereo only, although the capture delivers whatever rate and channel count the source has. They also skip the costliest buffer: the one on which speech starts, when the recording is opened and the stored pre-roll is written.

Please measure that buffer too, and cover 44.1 kHz stereo and 16 kHz mono input for each tap benchmark. The tap and transcription results should also show how much audio is handled per second of work. The existing benchmark names must keep standing for 48 kHz stereo.

The two tap benchmarks fix the input format in their bodies. `stereoBuffer` builds 1024 frames of two channels at 48 kHz, the pre-roll buffer is constructed with 48000.0, the downsampler is created with 48000.0 and 2, and the time step is written as 1024.0 / 48000.0. The results therefore describe one kind of microphone.

The program does not record in one format, though. `PulseAudioCapture` opens the stream in the source's own rate and channel count and cuts it into buffers of 1024 frames. A 44.1 kHz stereo source or a 16 kHz mono headset sends the tap different work, and the time available per buffer differs as well: 1024 frames last about 21.3 ms at 48 kHz, about 23.2 ms at 44.1 kHz and 64 ms at 16 kHz.

The second gap is which call gets timed. `BM_TapBeforeSpeech` times quiet buffers, and `BM_TapRecording` feeds three loud buffers untimed before its loop. The last of those three is where the tap goes from keeping a pre-roll to writing a file. By the tap's contract that call opens the recording and converts and writes everything held back, up to about 0.75 s of input. It is probably the most expensive call of a turn, and today it falls exactly into the untimed preparation.

The third gap is how a result reads. A time in microseconds means little until it is set against the length of the buffer. If a call took 100 µs, the present output would say only that. At 48 kHz the same call handles 1024 / 48000 s of input, so about 213 seconds of audio pass per second of work, and at 16 kHz mono it would be 640. That figure answers the question directly, because a value below 1 means the step is slower than the sound it handles.

I want the format to be a parameter instead of copying each benchmark per format. `AudioInput::Format` already carries a sample rate and a channel count, so I use it rather than inventing a type. `toneBuffer` takes that format and an amplitude and writes the same 220 Hz sine to each channel. For 48 kHz stereo it yields the same 2048 floats as `stereoBuffer`, and for 16 kHz mono it yields 1024.

Both tap benchmarks set up the same directory, monitor, pre-roll and tap, and a third one needs them too. I put them into a small struct, `TapRig`, whose `feed` passes one buffer and advances the time by that buffer's duration. Member order matters here: the directory has to be declared first so that it is destroyed last, after the tap has released its file. The present code relies on the same order among its local variables.

The library's own way to pass parameters would be `Args`, but that appends the arguments to every name, so the results for 48 kHz stereo would no longer be called `BM_TapBeforeSpeech` and `BM_TapRecording`. Anyone comparing against saved output would lose the match. I prefer an overload that takes the format, plus the plain function that calls it with `stereo48000`. `BENCHMARK` registers the plain one under its old name, and `BENCHMARK_CAPTURE` registers the other formats under names ending in the format.

For the formats I choose two that stress different things. 44.1 kHz has no whole-number ratio to the recording's 16 kHz, while 48 kHz divides by exactly three. 16 kHz mono is already in the recording's rate and channel count, so it shows what the tap costs when there is least to convert. More combinations would lengthen the run without adding a clearly different case.

`BM_TapSpeechStart` needs a fresh tap for every measurement, because speech starts once per recording. Each iteration feeds enough quiet buffers to span the pre-roll duration, then all but one of the loud buffers the detector needs, and times the last one alone. The quiet count is rounded up: 0.75 s gives 36 buffers at 48 kHz, 33 at 44.1 kHz and 12 at 16 kHz. Since the setup costs far more than the timed call, the benchmark uses manual time and a fixed 50 iterations per repetition. Otherwise the library would keep adding iterations until the short timed part reached its minimum, with all the setup repeated each time.

The number of loud buffers comes from `SpeechActivityDetector`'s `minimumVoiceFrames`, which is 3, instead of a literal. The new benchmark must also be sure that it timed the right call. It checks that no file existed before the timed buffer and that one exists afterwards, and it skips with an error otherwise. If the detector ever fired a buffer sooner or later, the result would be an error and not a plausible wrong number.

`BM_TapRecording` has a detail worth settling while its body changes. After `SkipWithError("write failed")` its loop carries on, although a range-based benchmark loop has to be left explicitly once it is skipped. Returning at that point, and also when speech did not start, matches how the other benchmarks with a skip inside the loop behave. The error texts stay as they are.

The untimed loud buffers of `BM_TapRecording` now advance by a real buffer length, 21.3 ms at 48 kHz, instead of 20 ms. The detector counts successive voice buffers, and even the 64 ms step at 16 kHz is well short of its 0.55 s silence limit, so speech still starts on the third buffer. The timed loop already used the real buffer length, so the 48 kHz stereo measurement itself keeps its meaning.

The counter is a rate: audio seconds handled over all iterations, divided by the time the benchmark reports. For the first two tap benchmarks that is CPU time, for the speech start it is the manually measured time, and for transcription it is wall time, because that benchmark is registered with `UseRealTime`. Transcription passes the decoded turn's own duration, which for the five-second file is 5.0, so a run that took two seconds would show 2.5.

A benchmark file has no tests of its own, so the checks inside the benchmarks have to do that work. What I would look at in a first run is that both plain names still appear, that each tap benchmark is there for all three formats, and that none of them is skipped. The descriptive comments also have to change, since the top of the file and the paragraph on the tap benchmarks both speak of 48 kHz stereo buffers alone.

@@ -2,17 +2,23 @@
 //
 //   build/bench/voice/voice_bench
 //
-// Tap: one 1024-frame 48 kHz stereo buffer through the recording's tap (level,
-// detector, pre-roll before speech; level, conversion to 16 kHz and the write
-// once recording). Turn end: against a private PulseAudio server, the work
+// Tap: one 1024-frame buffer through the recording's tap (level, detector,
+// pre-roll before speech; opening the file and writing the pre-roll where
+// speech starts; level, conversion to 16 kHz and the write once recording), at
+// 48 kHz stereo and, under names of their own, 44.1 kHz stereo and 16 kHz mono.
+// Turn end: against a private PulseAudio server, the work
 // after the settle delay has run out (stopping the input, closing, reading and
 // deleting the recording) until the WAV is delivered. Lead-in: a 10-second MP3.
 // Transcription: a 5-second spoken turn through PocketSphinx. Memory: resident
-// size while a 15-second monologue is recorded. Medians of repeated runs.
+// size while a 15-second monologue is recorded. Tap and transcription also give
+// audio_seconds, the input handled per second of work: below 1/s the step is
+// slower than the sound it handles. Medians of repeated runs.
 #include "PulseAudioTestServer.h"
 #include "support/VirtualClock.h"
 
 #include "core/SystemClock.h"
+#include "voice/AudioInput.h"
+#include "voice/SpeechActivity.h"
 #include "voice/SpeechRecognitionService.h"
 #include "voice/SpeechTap.h"
 #include "voice/VoiceLeadIn.h"
@@ -37,7 +43,7 @@
 namespace {
 
 // Times and measures the voice pipeline. The tap benchmarks drive a SpeechTap directly with
-// synthetic 48 kHz stereo buffers. The lead-in and transcription benchmarks build their input
+// synthetic buffers in three formats. The lead-in and transcription benchmarks build their input
 // files with external tools before any timing. The two turn benchmarks run a
 // SpeechRecognitionService against a private PulseAudio server that plays a file into its
 // microphone. Each benchmark makes its own temporary directory, so no run reuses another's
@@ -45,60 +51,146 @@
 // ones set their own counts where they are registered.
 constexpr int repetitions = 15;
 
-// Fills 1024 interleaved stereo frames with a 220 Hz sine at 48 kHz, giving both channels the same
-// value, so one buffer lasts 1024 / 48000 ≈ 21.3 ms. Only the amplitude separates the quiet input
-// from the loud one.
-std::vector<float> stereoBuffer(float amplitude)
-{
-    std::vector<float> buffer(2 * 1024);
-    for (std::size_t f = 0; f < 1024; ++f)
-        buffer[2 * f] = buffer[2 * f + 1] = amplitude * float(std::sin(2.0 * M_PI * 220.0 * double(f) / 48000.0));
+// The formats fed to the tap: 48 kHz stereo for the plain benchmark names, a rate with no whole
+// ratio to the recording's 16 kHz, and a mono input already at that rate.
+constexpr AudioInput::Format stereo48000{48000.0, 2};
+constexpr AudioInput::Format stereo44100{44100.0, 2};
+constexpr AudioInput::Format mono16000{16000.0, 1};
+// The detector finds speech on the last of this many loud buffers in a row.
+constexpr std::int64_t loudBuffersToSpeech = SpeechActivityDetector{}.minimumVoiceFrames;
+
+// How long one buffer lasts: 1024 frames are about 21.3 ms at 48 kHz and 64 ms at 16 kHz.
+constexpr double bufferSeconds(const AudioInput::Format &format)
+{
+    return double(PulseAudioCapture::framesPerBuffer) / format.sampleRate;
+}
+
+// Fills one buffer of interleaved frames with a 220 Hz sine, giving every channel the same value.
+// Only the amplitude separates the quiet input from the loud one.
+std::vector<float> toneBuffer(const AudioInput::Format &format, float amplitude)
+{
+    std::vector<float> buffer;
+    for (std::size_t f = 0; f < PulseAudioCapture::framesPerBuffer; ++f) {
+        const double phase = 2.0 * M_PI * 220.0 * double(f) / format.sampleRate;
+        buffer.insert(buffer.end(), format.channels, amplitude * float(std::sin(phase)));
+    }
     return buffer;
+}
+
+// A tap for input in one format, recording into a directory of its own. The directory is declared
+// first, so it is destroyed last, after the tap has let go of its file.
+struct TapRig
+{
+    explicit TapRig(const AudioInput::Format &format)
+        : preRoll(format.sampleRate)
+        , tap(monitor, preRoll,
+              std::move(SpeechAudioDownsampler::create(format.sampleRate, format.channels)).value(), format.channels,
+              dir.filePath(QStringLiteral("take.wav")))
+        , step(bufferSeconds(format))
+    {
+    }
+
+    // Passes one buffer to the tap and moves the time on by the buffer's duration.
+    SpeechTap::Outcome feed(const std::vector<float> &buffer)
+    {
+        const double now = time;
+        time += step;
+        return tap.process(buffer.data(), PulseAudioCapture::framesPerBuffer, now);
+    }
+
+    QTemporaryDir dir;
+    SpeechActivityMonitor monitor;
+    SpeechAudioPreRollBuffer preRoll;
+    SpeechTap tap;
+    double step;
+    double time = 0.0;
+};
+
+// Reports the seconds of audio handled per second of the benchmark's own time; call it after the
+// timed loop.
+void reportAudioSeconds(benchmark::State &state, double secondsPerIteration)
+{
+    state.counters["audio_seconds"] =
+        benchmark::Counter(double(state.iterations()) * secondsPerIteration, benchmark::Counter::kIsRate);
 }
 
 // Times one tap call on quiet input, before speech has started. The time passed to the tap
 // advances by one buffer's duration per call, so the tap sees a continuous stream rather than a
 // repeated timestamp.
+void BM_TapBeforeSpeech(benchmark::State &state, const AudioInput::Format &format)
+{
+    TapRig rig(format);
+    const std::vector<float> quiet = toneBuffer(format, 0.001f);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rig.feed(quiet));
+    reportAudioSeconds(state, bufferSeconds(format));
+}
+
 void BM_TapBeforeSpeech(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    SpeechActivityMonitor monitor;
-    SpeechAudioPreRollBuffer preRoll(48000.0);
-    SpeechTap tap(monitor, preRoll, std::move(SpeechAudioDownsampler::create(48000.0, 2)).value(), 2,
-                  dir.filePath(QStringLiteral("take.wav")));
-    const std::vector<float> quiet = stereoBuffer(0.001f);
-    double time = 0.0;
+    BM_TapBeforeSpeech(state, stereo48000);
+}
+
+// Times the one call on which speech starts: the tap opens its file, then converts and writes the
+// pre-roll. That happens once per recording, so every iteration builds a new tap and, untimed,
+// fills the pre-roll with quiet input and feeds all but the last of the loud buffers.
+void BM_TapSpeechStart(benchmark::State &state, const AudioInput::Format &format)
+{
+    const std::vector<float> quiet = toneBuffer(format, 0.001f);
+    const std::vector<float> loud = toneBuffer(format, 0.3f);
+    const int quietBuffers = int(std::ceil(SpeechAudioPreRollBuffer::duration / bufferSeconds(format)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tap.process(quiet.data(), 1024, time));
-        time += 1024.0 / 48000.0;
-    }
-}
-
-// Three loud buffers at 20 ms steps come first and are not timed. The benchmark is skipped when
+        TapRig rig(format);
+        for (int i = 0; i < quietBuffers; ++i)
+            rig.feed(quiet);
+        for (std::int64_t i = 1; i < loudBuffersToSpeech; ++i)
+            rig.feed(loud);
+        const bool startedEarly = rig.tap.hasFile();
+        QElapsedTimer timer;
+        timer.start();
+        const SpeechTap::Outcome outcome = rig.feed(loud);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (startedEarly || outcome.failed || !rig.tap.hasFile()) {
+            state.SkipWithError("speech did not start on the timed buffer");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    reportAudioSeconds(state, bufferSeconds(format));
+}
+
+void BM_TapSpeechStart(benchmark::State &state)
+{
+    BM_TapSpeechStart(state, stereo48000);
+}
+
+// The loud buffers that start speech come first and are not timed. The benchmark is skipped when
 // they have not made the tap open its file, so the timed loop measures the recording path only
 // once speech has started.
+void BM_TapRecording(benchmark::State &state, const AudioInput::Format &format)
+{
+    TapRig rig(format);
+    const std::vector<float> loud = toneBuffer(format, 0.3f);
+    for (std::int64_t i = 0; i < loudBuffersToSpeech; ++i)
+        rig.feed(loud);
+    if (!rig.tap.hasFile()) {
+        state.SkipWithError("speech did not start");
+        return;
+    }
+    for (auto _ : state) {
+        if (rig.feed(loud).failed) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    // Closing here ends the file before the temporary directory removes it.
+    rig.tap.close();
+    reportAudioSeconds(state, bufferSeconds(format));
+}
+
 void BM_TapRecording(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    SpeechActivityMonitor monitor;
-    SpeechAudioPreRollBuffer preRoll(48000.0);
-    SpeechTap tap(monitor, preRoll, std::move(SpeechAudioDownsampler::create(48000.0, 2)).value(), 2,
-                  dir.filePath(QStringLiteral("take.wav")));
-    const std::vector<float> loud = stereoBuffer(0.3f);
-    double time = 0.0;
-    for (int i = 0; i < 3; ++i, time += 0.02)
-        tap.process(loud.data(), 1024, time);
-    if (!tap.hasFile())
-        state.SkipWithError("speech did not start");
-    for (auto _ : state) {
-        const SpeechTap::Outcome outcome = tap.process(loud.data(), 1024, time);
-        if (outcome.failed)
-            state.SkipWithError("write failed");
-        time += 1024.0 / 48000.0;
-    }
-    // Closing here ends the file before the temporary directory removes it; the directory is
-    // declared first, so it is destroyed last.
-    tap.close();
+    BM_TapRecording(state, stereo48000);
 }
 
 // Returns the whole file, or an empty array when the file cannot be opened, since reading an
@@ -161,6 +253,7 @@
     recognizer.recognize(QStringLiteral("en-US"), samples); // loads the model
     for (auto _ : state)
         benchmark::DoNotOptimize(recognizer.recognize(QStringLiteral("en-US"), samples));
+    reportAudioSeconds(state, audio->duration());
 }
 
 // One real turn against a private server, driven by a virtual clock so that
@@ -258,7 +351,25 @@
 } // namespace
 
 BENCHMARK(BM_TapBeforeSpeech)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TapBeforeSpeech, stereo_44100Hz, stereo44100)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TapBeforeSpeech, mono_16000Hz, mono16000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+// A fixed number of iterations, since the untimed setup of each costs more than the timed call.
+BENCHMARK(BM_TapSpeechStart)
+    ->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TapSpeechStart, stereo_44100Hz, stereo44100)
+    ->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TapSpeechStart, mono_16000Hz, mono16000)
+    ->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true)->UseManualTime();
 BENCHMARK(BM_TapRecording)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TapRecording, stereo_44100Hz, stereo44100)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TapRecording, mono_16000Hz, mono16000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LeadInOfTenSecondMp3)->Unit(benchmark::kMillisecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
 // One transcription per repetition, reported as wall time rather than as the main thread's CPU
 // time.
